The start-up login tests cover a password row in clear text that is opened with the right password, and a hashed row whose prompt is cancelled. No test logs in against a hashed row, although that is the form the program stores. Please cover a successful login against a hashed row, both at the first prompt and after one wrong password. The tests should also check that such a login leaves the stored row unwritten.

The two login tests meet at an obvious gap. The one that ends with written equal to "MyPass" shows a good login whose row is written again through the password table, which stores the hash. CancelledLoginEndsWithoutAWindow then says that its stored row is hashed, but its prompt is cancelled, so start() gives Exit. Between them, nobody types the right password against a hashed row. That is the usual case once a row has been rewritten, and a start-up that refused it or rewrote it on every start would not fail either test.

The expected behaviour follows from what I know of the program. hrb::login::matches accepts typed text against a stored password, hashed or clear, and writeLoginPassword exists to replace a clear-text row after a good login. A hashed row should therefore open with the plain password and cause no write. The row has to come from hashPassword, because its salt makes a fixed expected text pointless. For the same reason I check that no write happens instead of comparing stored texts.

Both new tests need the same three services: a stored row, a recorded write and scripted answers to the prompt. I could repeat the lambdas in each test, but then the only interesting differences, the stored text and the typed passwords, would be buried. I prefer a small fixture method, setLogin, next to the other helpers, with loginPrompts and loginWrites as its record. The lambdas capture this, which is safe while the fixture lives. They copy the stored text and the typed list, so a test can pass temporaries. I leave the cancelled test with its own lambdas, since it already says what it needs and its checks should not move.

The edge case in the helper is a login that asks more often than the test expects. If the answers ran out and the last one were repeated, a login that kept refusing it might never finish. A prompt past the end of the list therefore returns std::nullopt, which is a cancel. The start then gives Exit, and the test stops at its ASSERT_EQ on Run. With an empty list, the first prompt is already a cancel.

Two inputs show what is pinned down. With a row hashed from "MyPass" and the single answer "MyPass", start() should give Run with loginPrompts at 1, no message box and loginWrites empty. With the answers "mypass" and then "MyPass", the first differs only in case, so it should be refused with the one box パスワードが違います。, and the second should open the program. That leaves loginPrompts at 2 and loginWrites still empty. At present neither sequence is tried against a hashed row, so a comparison that ignored case there, or a needless rewrite, would go unnoticed by these login tests.

@@ -88,6 +88,23 @@
         // A missing key reads as "<missing>", so a test can check that something was not written.
         return hrb::IniFile::load(folder.iniFile()).value(section, key).value_or(QStringLiteral("<missing>"));
     }
+    // Gives the data file a login. stored is the text of its password row, and typed holds the
+    // answers to the prompts in order. A prompt after the last answer is cancelled, so a login that
+    // keeps asking ends the start instead of hanging the test.
+    int loginPrompts = 0;
+    QStringList loginWrites;
+    void setLogin(const QString &stored, const QStringList &typed)
+    {
+        services.readLoginPassword = [stored](const QString &, const QString &) { return stored; };
+        services.writeLoginPassword = [this](const QString &, const QString &, const QString &text) {
+            loginWrites << text;
+            return true;
+        };
+        services.askPassword = [this, typed]() -> std::optional<QString> {
+            const int prompt = loginPrompts++;
+            return prompt < typed.size() ? std::optional<QString>(typed[prompt]) : std::nullopt;
+        };
+    }
     // Selects a genre as the user does: the tree posts its message and the
     // event loop delivers it.
     void selectGenre(const QString &path)
@@ -487,6 +504,25 @@
     EXPECT_EQ(written, QStringLiteral("MyPass"));
 }
 
+TEST_F(App, HashedLoginRowOpensWithTheRightPasswordAndIsNotWrittenAgain)
+{
+    setLogin(hrb::login::hashPassword(QStringLiteral("MyPass")), {QStringLiteral("MyPass")});
+    ASSERT_EQ(start(), CHrbApp::Start::Run);
+    EXPECT_EQ(loginPrompts, 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(loginWrites.isEmpty());
+}
+
+TEST_F(App, HashedLoginRowRefusesAPasswordThatDiffersInCase)
+{
+    setLogin(hrb::login::hashPassword(QStringLiteral("MyPass")),
+        {QStringLiteral("mypass"), QStringLiteral("MyPass")});
+    ASSERT_EQ(start(), CHrbApp::Start::Run);
+    EXPECT_EQ(loginPrompts, 2);
+    EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("パスワードが違います。")});
+    EXPECT_TRUE(loginWrites.isEmpty());
+}
+
 TEST_F(App, CancelledLoginEndsWithoutAWindow)
 {
     bool written = false;
